The stop icon tests check a number's placement too loosely. They only require light pixels to stay inside the text box, so a number drawn two points too low can still pass, and a number that is cyan instead of white is accepted. Placement is checked only on the default pin at scale 2, although the number can sit on a pin of another colour, on a supplied image, or on a scale 3 icon. Make the tests pin down the number's height and whiteness in these cases too, and cover how a supplied image is resized.

The number on a stop icon has a documented place: white bold 14 point text, centred 2 points above the middle of a 28 × 33 point icon. NumbersSitCentredTwoPointsAboveTheMiddle is the test that should hold this, and its name promises both axes. Horizontally it does the job, because it compares the middle of the light pixels with 14 to within a point. Vertically it only asks that each light pixel lies within half a point of the measured text box.

That vertical check is weak because a text box is taller than its digits. The box includes room for descenders and for the space above the digits, and digits use neither. So the ink can slide some way inside the box without touching a bound, and the slack is probably about as large as the 2 points the test is named after.

Here is an example with assumed figures. Say the box is 16 points high, so top is (33 - 16) / 2 - 2 = 6.5, and light pixels may lie from 6 to 23. If the digits cover 9.5 to 19.5 when placed correctly, then losing the raise moves them to 11.5 to 21.5. The present bounds accept both positions. A check that knows the lower edge belongs at 19.5 sees a difference of 2 points and fails.

The second weakness is colour. isWhiteish looks only at the green and blue bytes. That is sensible for telling text from a red pin, but a cyan number, 0xFF00FFFF, has 0xFF in both bytes and counts as light. The present test would accept it. If I also require at least one pixel equal to 0xFFFFFFFF, the cyan number gives a count of 0 and fails, while white text has solid pixels inside its bold strokes.

I do not want to add the red byte to isWhiteish. The test for unnumbered icons depends on the function returning false for every pixel, and a stricter definition of light would make that check more lenient. Counting pure white pixels separately closes the gap without touching what the function means to its other user.

For the vertical position I need to know where the digits belong, and hard-coding a font ascent or digit height would tie the test to one font's metrics. The text header already offers drawText, which takes an origin in points of the image. So I draw the same number on a plain red image of the same size and scale, with its corner at the left and top the test already computes, and compare the top and bottom edges of the two inks. The font then supplies its own metrics.

This reference is not a copy of the code under test. The position still comes from the test's own arithmetic, (28 - box.width) / 2 and (33 - box.height) / 2 - 2. Only the rendering is shared, and a fault in rendering itself is a matter for the text code rather than for this class.

The tolerance on the vertical edges is one point, matching the existing tolerance on the horizontal middle. One pixel is half a point at scale 2 and a third of a point at scale 3, so rounding the origin or a different antialiased edge row fits within it. The 2 point raise does not fit, and that is the error I want the check to catch.

The placement logic has to become shared, because it should run on more than one kind of icon. At present it sits inside one loop and divides by a literal 2 to turn pixels into points. I move the scan into inkOf, which divides by the image's own scale, and the assertions into expectNumberInPlace. The old bounds stay as strict as before: checking the smallest and largest pixel centres against the box is equivalent to checking every light pixel, and it gives one failure instead of hundreds. The requirement of more than 20 light pixels also stays, so an image without ink still fails.

With that in place, the scale 3 test can say something about the number. Today it checks that the icon is 84 × 99 pixels, which would hold even if the number were drawn at pixel coordinates meant for scale 2. Running the placement check on that icon ties the number to its place in points.

Other pin colours are the case where whiteness matters most, since contrast depends on the text and not on the pin. I choose #2563EB, opaque black and a half transparent blue. The largest green component among them is 0x63, below the 0xA0 threshold, so the pin itself is not mistaken for ink. In the half transparent case, fully covered text pixels still come out as opaque white, because the white text is drawn over the pin.

The remaining case is an image given through setImage. The class documents numberedImage as redrawing whatever image it holds at 28 × 33 points, so I supply a solid blue image of 112 × 132 pixels at scale 2, which is twice the pin's size each way. The result must be 56 × 66 pixels. Pixel (28, 60) sits 30.25 points down, below the number, and must still be 0xFF0000FF, because smoothing a uniform colour gives the same colour back.

The same test then switches numbering off and asks again. The size must again be 56 × 66, and no light pixel may appear. This differs from the bundled pin, which already has the right size and needs no resizing when unnumbered. I also check that image() still returns the supplied pointer, so redrawing for display does not replace what the host gave.

I avoid an unnumbered icon at scale 3. An image that already measures 28 × 33 points might be returned as it is rather than redrawn for the screen, and the documentation does not settle which, so a pixel size there would be a guess. I also leave scale 1 out, because a digit there has few fully covered pixels and the count of 20 could become fragile. Besides these tests, only the opening comment needs to follow, since it lists what the file covers, and `<memory>` is needed for std::make_shared.

@@ -3,15 +3,17 @@
  * screen scale 2. The default pin colour returns the bundle image itself, and another colour
  * replaces only fully opaque pin-red pixels. Colour components are clamped and premultiplied into
  * the pixels, and numbered images draw the number in bold 14 point text, centred two points above
- * the pin's middle. Other tests cover unnumbered configs, scale 3, a decoded config without an
- * image, setters that leave the image alone, and a golden comparison. Pixels are read as 32-bit
- * values with alpha in the top byte, then red, green and blue.
+ * the pin's middle, also on pins of other colours, at scale 3 and on a supplied image. Other tests
+ * cover unnumbered configs, a decoded config without an image, setters that leave the image alone,
+ * and a golden comparison. Pixels are read as 32-bit values with alpha in the top byte, then red,
+ * green and blue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <boost/json/object.hpp>
@@ -36,6 +38,73 @@
     // Text over the pin: light in all three channels (the pin has little
     // green and blue).
     return ((pixel >> 8) & 0xFF) > 0xA0 && (pixel & 0xFF) > 0xA0;
+}
+
+// The light pixels of an image: how many, and the range of their centres in points.
+struct Ink {
+    int light = 0;
+    int pureWhite = 0;
+    double minX = 1e9;
+    double maxX = -1e9;
+    double minY = 1e9;
+    double maxY = -1e9;
+};
+
+Ink inkOf(const platform::Image& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = image.pixel(x, y);
+            if (!isWhiteish(pixel)) continue;
+            ++ink.light;
+            if (pixel == 0xFFFFFFFFu) ++ink.pureWhite;
+            // Pixel centres in points: at scale 2, x = 27 becomes (27 + 0.5) / 2 = 13.75.
+            const double px = (x + 0.5) / image.scale();
+            const double py = (y + 0.5) / image.scale();
+            ink.minX = std::min(ink.minX, px);
+            ink.maxX = std::max(ink.maxX, px);
+            ink.minY = std::min(ink.minY, py);
+            ink.maxY = std::max(ink.maxY, py);
+        }
+    }
+    return ink;
+}
+
+platform::Image solidImage(int width, int height, double scale, std::uint32_t argb) {
+    auto image = platform::Image::create(width, height, scale).value();
+    std::ranges::fill(image.pixels(), argb);
+    return image;
+}
+
+// Checks that a 28 × 33 point icon carries the number in white, centred 2 points above the middle.
+void expectNumberInPlace(const platform::Image& image, int number) {
+    const auto font = platform::Font::boldSystemFont(14);
+    const auto text = std::to_string(number);
+    // The number's text box in points; left and top centre it in the icon, then raise it 2 points.
+    const auto box = platform::measureText(text, font);
+    const double left = (28 - box.width) / 2;
+    const double top = (33 - box.height) / 2 - 2;
+
+    const auto ink = inkOf(image);
+    // At least 21 light pixels, so the bounds checks have ink to test.
+    EXPECT_GT(ink.light, 20);
+    // The inside of the bold strokes is fully covered, so it has the text's exact colour.
+    EXPECT_GT(ink.pureWhite, 0);
+    // Every light pixel lies within half a point of the text box.
+    EXPECT_GE(ink.minX, left - 0.5);
+    EXPECT_LE(ink.maxX, left + box.width + 0.5);
+    EXPECT_GE(ink.minY, top - 0.5);
+    EXPECT_LE(ink.maxY, top + box.height + 0.5);
+    // The ink's horizontal middle is the icon's.
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2, 14, 1.0);
+
+    // The box is taller than its digits, so the height is compared with the same text drawn at
+    // (left, top); the tolerance is half of the 2 point raise.
+    auto reference = solidImage(image.width(), image.height(), image.scale(), kOpaquePinRed);
+    platform::drawText(reference, text, font, {left, top}, platform::Color{1, 1, 1, 1});
+    const auto expected = inkOf(reference);
+    EXPECT_NEAR(ink.minY, expected.minY, 1.0);
+    EXPECT_NEAR(ink.maxY, expected.maxY, 1.0);
 }
 
 class StopIconTest : public testing::Test {
@@ -118,7 +187,6 @@
 
 TEST_F(StopIconTest, NumbersSitCentredTwoPointsAboveTheMiddle) {
     const CVDefaultRouteStopIconConfig config(true, std::nullopt, CVDefaultRouteStopIconConfig::pinColor());
-    const auto font = platform::Font::boldSystemFont(14);
     for (const int number : {0, 7, 123}) {
         SCOPED_TRACE(number);
         const auto image = config.numberedImage(number);
@@ -127,35 +195,20 @@
         // 56 × 66 pixels is the 28 × 33 point pin at scale 2.
         EXPECT_EQ(image->width(), 56);
         EXPECT_EQ(image->height(), 66);
-
-        // The number's text box in points; left and top centre it in the 28 × 33 point pin, then
-        // raise it 2 points.
-        const auto box = platform::measureText(std::to_string(number), font);
-        const double left = (28 - box.width) / 2;
-        const double top = (33 - box.height) / 2 - 2;
-        int white = 0;
-        double minX = 1e9;
-        double maxX = -1e9;
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                if (!isWhiteish(image->pixel(x, y))) continue;
-                ++white;
-                // Pixel centres in points: x = 27 becomes (27 + 0.5) / 2 = 13.75.
-                const double px = (x + 0.5) / 2;
-                const double py = (y + 0.5) / 2;
-                // Every light pixel lies within half a point of the text box.
-                EXPECT_GE(px, left - 0.5);
-                EXPECT_LE(px, left + box.width + 0.5);
-                EXPECT_GE(py, top - 0.5);
-                EXPECT_LE(py, top + box.height + 0.5);
-                minX = std::min(minX, px);
-                maxX = std::max(maxX, px);
-            }
-        }
-        // At least 21 light pixels, so the bounds checks have ink to test.
-        EXPECT_GT(white, 20);
-        // The ink's horizontal middle is the pin's.
-        EXPECT_NEAR((minX + maxX) / 2, 14, 1.0);
+        expectNumberInPlace(*image, number);
+    }
+}
+
+TEST_F(StopIconTest, NumbersAreWhiteOnPinsOfOtherColours) {
+    // Green is at most 0x63 in these colours, so the pin itself never counts as light.
+    const platform::Color colors[] = {
+        platform::Color::fromHex("#2563EB").value(), {0, 0, 0, 1}, {0, 0, 1, 0.5}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(testing::Message() << "blue " << color.blue << ", alpha " << color.alpha);
+        const CVDefaultRouteStopIconConfig config(true, std::nullopt, color);
+        const auto image = config.numberedImage(7);
+        ASSERT_NE(image, nullptr);
+        expectNumberInPlace(*image, 7);
     }
 }
 
@@ -183,6 +236,8 @@
     // 84 × 99 pixels is 28 × 33 points at scale 3.
     EXPECT_EQ(image->width(), 84);
     EXPECT_EQ(image->height(), 99);
+    // The number keeps its place in points, not in pixels.
+    expectNumberInPlace(*image, 4);
 }
 
 TEST_F(StopIconTest, ADecodedConfigHasNoImage) {
@@ -215,6 +270,29 @@
     EXPECT_FALSE(config.numbered());
 }
 
+TEST_F(StopIconTest, ASuppliedImageIsRedrawnAtThePinsSize) {
+    CVDefaultRouteStopIconConfig config(true, std::nullopt, CVDefaultRouteStopIconConfig::pinColor());
+    // 56 × 66 points of opaque blue: twice the pin's size each way.
+    const auto supplied = std::make_shared<const platform::Image>(solidImage(112, 132, 2, 0xFF0000FFu));
+    config.setImage(supplied);
+    const auto numbered = config.numberedImage(7);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->width(), 56);
+    EXPECT_EQ(numbered->height(), 66);
+    // Below the number, the supplied image's own colour.
+    EXPECT_EQ(numbered->pixel(28, 60), 0xFF0000FFu);
+    expectNumberInPlace(*numbered, 7);
+
+    config.setNumbered(false);
+    const auto plain = config.numberedImage(7);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width(), 56);
+    EXPECT_EQ(plain->height(), 66);
+    EXPECT_EQ(inkOf(*plain).light, 0);
+    // Redrawing leaves the config holding the image it was given.
+    EXPECT_EQ(config.image(), supplied);
+}
+
 TEST_F(StopIconTest, ANumberedPinDrawsAsItsGolden) {
     const CVDefaultRouteStopIconConfig config(true, std::nullopt, platform::Color::fromHex("#2563EB").value());
     const auto image = config.numberedImage(12);
